When a download fails, its report should say why. While the answer is being read, the clock, the stop flag and the socket each set their own flag. A receive that fails just after the time ran out is therefore reported as timed out, although a failed send is not treated that way. An operator is then told the host was slow when the connection actually broke.

Each failed read or send should have one reason, and a failed receive should count as a broken connection, not as lost time. All other results, stages and timings should stay as they are.

The problem starts with how the two waiting functions answer. `receive_until` and `send_until` return a count or a success value, and tell everything else through two optional `bool` pointers, `cancelled` and `broken`. Running out of time has no signal at all: on the sending side the caller infers it from both flags being false.

The receiving side spreads this further. `Reader` keeps four flags, `overrun`, `silent`, `cancelled` and `broken`. `read_block` sets the first two by looking at the clock after a read that brought nothing, without asking whether that read already knew its reason. The flags can therefore overlap, and every place that uses them has to decide which one wins.

At two places that decision is wrong. The final report computes `timed_out` as `(reader.overrun || reader.silent) && !reader.cancelled`, and `broken` is not part of the expression. The unusable-answer branch has the same hole with `reader.silent && !reader.cancelled`. The send branch uses `!cancelled && !broken`, and the comment on `send_until` says that a reset is no slowness. The two directions disagree about the same event.

A concrete case makes it visible. Suppose the download must end at tick 40000 and a body read goes to sleep at 39950. The sleep is `deadline - now + 1`, which is 51 ms, so the read can wake at 40001. If `connection_event` then reports data and `connection_receive` returns -1, `broken` becomes true. Back in `read_block` the clock is past 40000, so `overrun` and `silent` become true as well. The body is cut, which is right, but the report says `timed_out`, which is not. With a single reason the same read ends as `WaitEnd::broken`, the body is still cut, and `timed_out` is false.

The smallest fix would be to add `!reader.broken` to both expressions. I prefer not to do that, because the overlap would remain and the next place that uses the flags would have to know the same precedence again. A single `WaitEnd` value makes the conflict impossible to express, and the precedence is settled once, where the read ends.

The value travels in a small `Wait` record together with the deadline and the stop flag. Both waiting functions take it by reference, so their signatures become short and no caller can forget to pass one of the pointers. The slice of sleep followed by a look at the stop flag is the same in both functions apart from the direction, so it becomes `wait_slice`. The extra millisecond on the receiving side stays with the caller, because a receive gives up only when `now > deadline`, while a send stops as soon as `now` reaches it.

`WaitEnd` needs both `late` and `silent`, because an unframed body treats them differently. One second of silence ends such a body normally, whereas the end of the whole download cuts it. `receive_until` sees only one deadline and reports `late`. `read_block` knows whether that deadline was the short budget or the download's end, so it chooses the final name.

For example, a budgeted read that starts at tick 5000 has its deadline at 6000, with the download's end at 40000. If nothing comes, it ends as `silent`, and on a plain connection `response_end` gets false, as today. If the same read starts at 39500, its budget would reach 40500, so the deadline is pulled back to 40000. The read then ends as `late` and the body is cut, again as today.

One subtle behaviour has to survive. At present a close noticed only after the deadline still counts as an overrun, because the clock is checked whatever the reason was. I keep that: in `read_block` a `closed` or `late` end becomes the time's name once the clock is past the deadline. Only `broken` and `cancelled` stand regardless of the clock. Cancelling already won in the report, so the failed receive is the only case whose outcome differs.

The start value matters as well. A response can end without any failed read, for instance when the parser refuses garbage or a chunked body is malformed. All four flags are false then, and the report gets the plain stage with no timeout. Starting `Reader` with `WaitEnd::closed` gives the same result, since `report_wait` treats it as neither cancelled nor timed out. `receive_until` also sets `closed` before it checks its arguments, so a call with a null connection or no room still returns 0 as before.

In `transfer` the question becomes which ends leave a body possibly whole. Those are `closed` and `silent`; the other three cut it. The TLS condition `unproven` stays a separate term, because it concerns whether the closing alert came, not why the read ended.

`report_wait` then becomes the one translation from an ended wait to `stage` and `timed_out`, and it replaces `waited`. The send, answer and body branches use it directly. Failures to open the connection go through a `switch` on `OpenFailure`, where a late lookup and a cancelled one also use it. `OpenFailure::connect` covers both a refusal and a missing answer, and `TlsFailure::other` covers any handshake failure, so neither can honestly claim a timeout. Both keep `timed_out` false, as now.

The public helpers `send_all` and `receive_wait` keep their signatures and results. They build a `Wait` without a stop flag and ignore its reason, because their callers only ask whether the bytes went or came. A zero budget still sends nothing, since the loop condition fails on the first look at the clock.

A test should check that a receive failing once the deadline has passed gives stage `body` with `timed_out` false, although hitting that window probably needs a scripted connection. Next to it I would pin the neighbouring cases: a silent host still reports a timeout, a set stop flag still gives stage `cancelled`, and an unframed plain body is still whole after its second of silence.

@@ -17,19 +17,45 @@
     return GetTickCount64();
 }
 
-// Receives within deadline; the stop flag (may be null) is looked at
-// between looks at the connection, and *cancelled (when given) set once it
-// was set.
-int32_t receive_until(Connection* c, char* buffer, int32_t size, uint64_t deadline,
-                      const StopFlag* stop = nullptr, bool* cancelled = nullptr,
-                      bool* broken = nullptr) {
+// Why a wait on the connection ended with nothing received, or with bytes
+// still to be sent. It is one value: the clock, the stop flag and the socket
+// cannot each claim the same wait.
+enum class WaitEnd {
+    closed,    // the peer closed the connection
+    late,      // the deadline passed
+    silent,    // a budget that ends before the download's end ran out
+    broken,    // the connection failed (a reset): neither slowness nor an orderly close
+    cancelled, // the stop flag was set
+};
+
+// One wait: when it must end, the flag that ends it early (may be null) and,
+// once it has failed, why.
+struct Wait {
+    uint64_t deadline; // ms, on now_ms
+    const StopFlag* stop;
+    WaitEnd end;
+};
+
+// Sleeps until the connection is ready, but no longer than left ms or the
+// poll period, then looks at the stop flag; false once it was set.
+bool wait_slice(Connection* c, uint64_t left, bool for_sending, Wait& wait) {
+    connection_wait(c, int32_t(left < POLL_PERIOD ? left : POLL_PERIOD), for_sending);
+    if (!stop_asked(wait.stop)) return true;
+    wait.end = WaitEnd::cancelled;
+    return false;
+}
+
+// Receives within the wait's deadline; the stop flag is looked at between
+// looks at the connection. When nothing came, wait.end tells why.
+int32_t receive_until(Connection* c, char* buffer, int32_t size, Wait& wait) {
+    wait.end = WaitEnd::closed;
     if (!c || !buffer || size <= 0) return 0;
     for (;;) {
         switch (connection_event(c)) {
         case EVENT_DATA: {
             int32_t n = connection_receive(c, buffer, size);
             if (n < 0) {
-                if (broken) *broken = true;
+                wait.end = WaitEnd::broken;
                 return 0;
             }
             buffer[n] = 0;
@@ -41,42 +67,33 @@
             break;
         }
         const uint64_t now = now_ms();
-        if (now > deadline) return 0;
-        // Sleep no longer than the poll period, and wake as soon as data comes.
-        const uint64_t left = deadline - now + 1;
-        connection_wait(c, int32_t(left < POLL_PERIOD ? left : POLL_PERIOD), false);
-        if (stop_asked(stop)) {
-            if (cancelled) *cancelled = true;
+        if (now > wait.deadline) {
+            wait.end = WaitEnd::late;
             return 0;
         }
-    }
-}
-
-// 1 when all length bytes were sent before deadline (ms), else 0, with
-// *broken set (when given) once the connection failed: a reset is no
-// slowness. The stop flag as for receive_until.
-int32_t send_until(Connection* c, const char* data, int32_t length, uint64_t deadline,
-                   const StopFlag* stop = nullptr, bool* cancelled = nullptr,
-                   bool* broken = nullptr) {
+        if (!wait_slice(c, wait.deadline - now + 1, false, wait)) return 0;
+    }
+}
+
+// 1 when all length bytes were sent before the wait's deadline, else 0, with
+// wait.end telling why: a reset is broken, not late. The stop flag as for
+// receive_until.
+int32_t send_until(Connection* c, const char* data, int32_t length, Wait& wait) {
     if (!c || length < 0 || (!data && length > 0)) return 0;
     int32_t sent = 0;
-    for (uint64_t now; (now = now_ms()) < deadline;) {
+    for (uint64_t now; (now = now_ms()) < wait.deadline;) {
         const int32_t n = connection_send(c, data + sent, length - sent);
         if (n < 0) {
-            if (broken) *broken = true;
+            wait.end = WaitEnd::broken;
             return 0;
         }
         sent += n;
         if (sent >= length) return 1;
         if (n > 0) continue;
         // The socket takes nothing for now: wait until it does.
-        const uint64_t left = deadline - now;
-        connection_wait(c, int32_t(left < POLL_PERIOD ? left : POLL_PERIOD), true);
-        if (stop_asked(stop)) {
-            if (cancelled) *cancelled = true;
-            return 0;
-        }
-    }
+        if (!wait_slice(c, wait.deadline - now, true, wait)) return 0;
+    }
+    wait.end = WaitEnd::late;
     return 0;
 }
 
@@ -118,20 +135,16 @@
     uint64_t transfer_end;
     const StopFlag* stop;
     int32_t waiting; // bytes the socket was last known to hold
-    bool overrun;    // a read was cut by the download's end
-    bool silent;     // a read's budget ran out with nothing come
-    bool cancelled;  // the stop flag was set
-    bool broken;     // a receive failed (a reset): not the orderly close that ends a body
-};
-
-int32_t receive_ready(Reader& r, char* buffer, int32_t max, uint64_t deadline) {
+    WaitEnd end;     // why the last read that brought nothing did so; closed before any
+};
+
+int32_t receive_ready(Reader& r, char* buffer, int32_t max, Wait& wait) {
     if (r.waiting <= 0) r.waiting = connection_waiting(r.connection);
-    if (r.waiting <= 0)
-        return receive_until(r.connection, buffer, max, deadline, r.stop, &r.cancelled, &r.broken);
+    if (r.waiting <= 0) return receive_until(r.connection, buffer, max, wait);
     const int32_t n = connection_receive(r.connection, buffer, max < r.waiting ? max : r.waiting);
     if (n <= 0) {
         r.waiting = 0;
-        if (n < 0) r.broken = true;
+        wait.end = n < 0 ? WaitEnd::broken : WaitEnd::closed;
         return 0;
     }
     r.waiting -= n;
@@ -139,18 +152,23 @@
 }
 
 // Up to max bytes within budget seconds (none: until the download's end),
-// cut at the download's end; 0 when nothing came.
+// cut at the download's end; 0 when nothing came, with r.end telling why.
 int32_t read_block(Reader& r, char* buffer, int32_t max, int32_t budget_seconds = 0) {
-    uint64_t deadline =
+    const uint64_t budget_end =
         budget_seconds > 0 ? now_ms() + uint64_t(budget_seconds) * 1000 : UINT64_MAX;
+    const bool cut_at_end = budget_end >= r.transfer_end;
+    Wait wait{cut_at_end ? r.transfer_end : budget_end, r.stop, WaitEnd::closed};
+    int32_t n = 0;
     // Past the transfer's end even bytes that are waiting are not taken.
-    const bool cut_at_end = deadline >= r.transfer_end;
-    if (cut_at_end) deadline = r.transfer_end;
-    int32_t n = 0;
-    if (now_ms() <= deadline) n = receive_ready(r, buffer, max, deadline);
-    if (n == 0 && cut_at_end && now_ms() > r.transfer_end) r.overrun = true;
-    if (n == 0 && now_ms() > deadline) r.silent = true;
-    return n;
+    if (now_ms() <= wait.deadline) n = receive_ready(r, buffer, max, wait);
+    if (n > 0) return n;
+    // A close seen only after the deadline came too late to count; a failed
+    // connection and the caller's stop stand whatever the clock says.
+    const bool timed = wait.end == WaitEnd::closed || wait.end == WaitEnd::late;
+    if (timed && now_ms() > wait.deadline)
+        wait.end = cut_at_end ? WaitEnd::late : WaitEnd::silent;
+    r.end = wait.end;
+    return 0;
 }
 
 // The body's destination, created when the first piece is due. Body bytes
@@ -282,7 +300,9 @@
                                   p.framing == Framing::until_close &&
                                   !connection_end_authentic(reader.connection);
             const bool in_head = p.state == ResponseState::head;
-            response_end(&p, reader.overrun || reader.cancelled || reader.broken || unproven);
+            // Only the server's close or its silence can leave a body whole.
+            const bool orderly = reader.end == WaitEnd::closed || reader.end == WaitEnd::silent;
+            response_end(&p, !orderly || unproven);
             if (in_head) note_refusal(reader, area, nullptr, 0, report);
             return true;
         }
@@ -301,9 +321,33 @@
     return true;
 }
 
-// The stage a failed wait ended in: the caller's stop, else the given one.
-DownloadStage waited(bool cancelled, DownloadStage otherwise) {
-    return cancelled ? DownloadStage::cancelled : otherwise;
+// Puts a wait that failed in the given stage into the report: the caller's
+// stop is a stage of its own, and only time that ran out is a timeout.
+void report_wait(DownloadReport* report, DownloadStage stage, WaitEnd end) {
+    report->stage = end == WaitEnd::cancelled ? DownloadStage::cancelled : stage;
+    report->timed_out = end == WaitEnd::late || end == WaitEnd::silent;
+}
+
+// Puts the reason why no connection was opened into the report.
+void report_open_failure(DownloadReport* report, OpenFailure why) {
+    switch (why) {
+    case OpenFailure::resolve:
+        report->stage = DownloadStage::resolve;
+        break;
+    case OpenFailure::too_slow:
+        report_wait(report, DownloadStage::resolve, WaitEnd::late);
+        break;
+    case OpenFailure::connect:
+        // Refused or unanswered: the two are not told apart, so no timeout is claimed.
+        report->stage = DownloadStage::connect;
+        break;
+    case OpenFailure::cancelled:
+        report_wait(report, DownloadStage::connect, WaitEnd::cancelled);
+        break;
+    case OpenFailure::none:
+    case OpenFailure::other:
+        break; // no socket or no memory: the stage stays the request's
+    }
 }
 
 int32_t run(Download& d, const char* url, const char* file_path, bool* complete, uint64_t end,
@@ -329,19 +373,14 @@
     OpenFailure open_failure = OpenFailure::other;
     d.connection = open_client_waiting(d.site, port, end, stop, &open_failure);
     if (!d.connection) {
-        if (open_failure == OpenFailure::resolve) report->stage = DownloadStage::resolve;
-        if (open_failure == OpenFailure::too_slow) {
-            report->stage = DownloadStage::resolve;
-            report->timed_out = true;
-        }
-        if (open_failure == OpenFailure::connect) report->stage = DownloadStage::connect;
-        if (open_failure == OpenFailure::cancelled) report->stage = DownloadStage::cancelled;
+        report_open_failure(report, open_failure);
         return 0;
     }
     if (transport == Transport::secure &&
         !secure_connection(d.connection, d.site, end, stop, &report->tls_failure)) {
-        report->stage = report->tls_failure == TlsFailure::cancelled ? DownloadStage::cancelled
-                                                                     : DownloadStage::tls;
+        // A handshake that took too long is not told from one that failed.
+        const bool stopped = report->tls_failure == TlsFailure::cancelled;
+        report_wait(report, DownloadStage::tls, stopped ? WaitEnd::cancelled : WaitEnd::broken);
         return 0;
     }
     report->tls_version = connection_tls_version(d.connection);
@@ -362,17 +401,15 @@
     d.work = static_cast<char*>(heap_alloc(work_size));
     if (!d.work) return 0;
     std::snprintf(d.work, work_size, request_format, path, d.site, suffix);
-    bool cancelled = false, broken = false;
-    if (!send_until(d.connection, d.work, int32_t(request_length), end, stop, &cancelled,
-                    &broken)) {
-        report->stage = waited(cancelled, DownloadStage::send);
-        report->timed_out = !cancelled && !broken;
+    Wait sending{end, stop, WaitEnd::late};
+    if (!send_until(d.connection, d.work, int32_t(request_length), sending)) {
+        report_wait(report, DownloadStage::send, sending.end);
         return 0;
     }
     // The request is sent: the work buffer holds the parser and buffers now.
     WorkArea* area = new (d.work) WorkArea;
     response_start(&area->parser);
-    Reader reader{d.connection, end, stop, 0, false, false, false, false};
+    Reader reader{d.connection, end, stop, 0, WaitEnd::closed};
     Output out{file_path, nullptr, area->output, 0, 0, false, 0};
     report->stage = DownloadStage::done;
     const bool made = transfer(reader, area, out, report);
@@ -389,10 +426,8 @@
     }
     const ResponseState state = area->parser.state;
     if (state == ResponseState::refused) {
-        if (report->stage == DownloadStage::answer) {
-            report->stage = waited(reader.cancelled, DownloadStage::answer);
-            report->timed_out = reader.silent && !reader.cancelled;
-        }
+        if (report->stage == DownloadStage::answer)
+            report_wait(report, DownloadStage::answer, reader.end);
         return 0;
     }
     report->status_code = status_code_of(
@@ -400,10 +435,7 @@
     // Over TLS an unframed body that reached the byte cap was cut there.
     *complete = state == ResponseState::complete && (area->parser.framing != Framing::until_close ||
                                                      connection_end_authentic(d.connection));
-    if (!*complete) {
-        report->stage = waited(reader.cancelled, DownloadStage::body);
-        report->timed_out = (reader.overrun || reader.silent) && !reader.cancelled;
-    }
+    if (!*complete) report_wait(report, DownloadStage::body, reader.end);
     report->body_bytes = out.total;
     return out.total;
 }
@@ -430,13 +462,15 @@
 }
 
 int32_t send_all(Connection* c, const char* data, int32_t length, int32_t budget_seconds) {
-    return send_until(c, data, length,
-                      now_ms() + uint64_t(budget_seconds > 0 ? budget_seconds : 0) * 1000);
+    const int32_t budget = budget_seconds > 0 ? budget_seconds : 0;
+    Wait wait{now_ms() + uint64_t(budget) * 1000, nullptr, WaitEnd::late};
+    return send_until(c, data, length, wait);
 }
 
 int32_t receive_wait(Connection* c, char* buffer, int32_t size, int32_t budget_seconds) {
     const int32_t budget = budget_seconds > 0 ? budget_seconds : 0;
-    return receive_until(c, buffer, size, now_ms() + uint64_t(budget) * 1000);
+    Wait wait{now_ms() + uint64_t(budget) * 1000, nullptr, WaitEnd::closed};
+    return receive_until(c, buffer, size, wait);
 }
 
 char* split_line(char* text) {
